replaceFileAtomically can report a failure after the target already holds the new content. This happens when the target's folder can be written but not opened for reading, when the filesystem does not support syncing folders, and when a signal interrupts the folder sync. A signal during the file's own flush also fails the whole replacement for no good reason. Callers act on the result, so it has to match what is on disk. A folder that cannot be opened should still be a SyncFolder failure, but with the old content in place. The other cases should not count as failures.

replaceFileAtomically writes a temporary, flushes it, renames it over the target and only then opens the parent folder to sync it. By the time that open runs, the replacement has happened. If the open fails, the function returns a SyncFolder failure although the target already holds the new content. The header promises that on failure the target is left as it was, so the result and the disk disagree.

This matters to the callers. The runtimes manager tests only ok() and takes its failure branch when that is false, and the dumping detection code keeps the result of its own write. Neither has a reason to suspect that a failed write has in fact taken effect, so after a restart the program would probably read a value that it believed was never stored.

A concrete case is a target in a folder with mode 0300, run by an ordinary user. Creating and renaming files there needs only write and search permission, so mkostemp and rename both succeed. Opening the folder with O_RDONLY then fails with EACCES. If the target held "old" and the caller passes "new", the present code returns SyncFolder with the text for EACCES while the file reads "new". With the folder opened ahead of the rename, the caller gets the same step and the same text, but the file still reads "old" and the temporary is gone.

The position of that open needs care. Opening the folder as the very first action would be simplest, but a missing folder would then be reported as SyncFolder, whereas today mkostemp fails first and the step is Open. I therefore open the folder right after mkostemp has succeeded and make it the first link of the existing else-if chain. A failure there skips the fchmod, the write and the flush, and the present cleanup removes the temporary. One small difference follows: if the folder cannot be opened and a later step such as the rename would also have failed, the result now names SyncFolder instead of the later step.

The second cause is the folder fsync itself. Some filesystems have no way to sync a folder and answer EINVAL, and ENOTSUP is a plausible answer with the same meaning. The present code turns either into a SyncFolder failure, so every replacement on such a filesystem fails even though every one of them takes effect. Trying again cannot help, and the caller can do nothing about it, so I treat these two codes as success for folders. The file's own flush does not get this tolerance, because an unsupported flush there says something about the content, and the target is still untouched at that point.

The third cause is EINTR. An interrupted fsync on the folder is reported as a failure after the rename, and an interrupted fsync on the temporary throws away a replacement that only needed another attempt. Both descriptors can share one helper that calls fsync again while errno is EINTR and otherwise returns false with errno intact. Opening the folder gets the same retry. I do not retry on EIO, since a second fsync after a real I/O error may succeed without the data having reached the disk.

One case cannot be made to match the header this way: a genuine error such as EIO from the folder sync after the rename. It remains a SyncFolder failure with the new content in place. Undoing it would mean keeping a second name for the old file and renaming it back, on a folder that has just failed to sync. That adds more ways to fail than it removes, and hiding the error would conceal a real loss of durability.

The folder descriptor now lives across more of the function, so the failure branch has to close it when it is valid, before the early return. The success path keeps its close at the end. The parent path is also computed before the temporary exists, and it stays a local variable so that its destruction cannot disturb errno before the failure text is built. A bare file name such as "state.txt" has an empty parent, and the folder opened for it is still ".".

A test can pin down the first case with a 0300 folder: expect SyncFolder, the old content and, once the mode is restored, no leftover temporary. It has to be skipped for root, who bypasses the permission check. A missing folder should still give Open, and a bare file name should still succeed. The EINTR and EINVAL paths need a filesystem or an interposed fsync that produces those codes, so they are harder to cover in an ordinary unit test.

@@ -35,6 +35,32 @@
     return true;
 }
 
+// Flushes to disk, again when a signal interrupts it.
+bool syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// The same for a folder. A filesystem that has no way to sync one answers
+// EINVAL or ENOTSUP; a rename there is as durable as it gets, so that is no
+// failure.
+bool syncFolderToDisk(int folderFd) {
+    return syncToDisk(folderFd) || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Opens a folder to sync it later, the working one when the name is empty;
+// negative, with errno set, when it cannot be opened.
+int openFolder(const std::filesystem::path& folder) {
+    const char* name = folder.empty() ? "." : folder.c_str();
+    int fd = -1;
+    do {
+        fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 // The process's file-creation mask, read without changing it (umask() would
 // set it, racing other threads); 022 when the kernel does not report it.
 mode_t creationMask() {
@@ -52,28 +78,32 @@
 }  // namespace
 
 AtomicWriteResult replaceFileAtomically(const std::string& path, std::string_view content) {
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
     std::string temporary = path + ".tmpXXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return failure(AtomicWriteResult::Step::Open, errno);
 
     AtomicWriteResult result;
+    // The folder is opened ahead of the rename, so that one that cannot be
+    // opened fails the write while the target is still as it was.
+    const int folderFd = openFolder(parent);
+    if (folderFd < 0) result = failure(AtomicWriteResult::Step::SyncFolder, errno);
     // mkostemp creates the file for its owner only; the target gets the mode
     // a plain create would have given it.
-    if (::fchmod(fd, 0644 & ~creationMask()) != 0) result = failure(AtomicWriteResult::Step::Open, errno);
+    else if (::fchmod(fd, 0644 & ~creationMask()) != 0) result = failure(AtomicWriteResult::Step::Open, errno);
     else if (!writeAll(fd, content)) result = failure(AtomicWriteResult::Step::Write, errno);
-    else if (::fsync(fd) != 0) result = failure(AtomicWriteResult::Step::Sync, errno);
+    else if (!syncToDisk(fd)) result = failure(AtomicWriteResult::Step::Sync, errno);
     if (::close(fd) != 0 && result.ok()) result = failure(AtomicWriteResult::Step::Close, errno);
     if (result.ok() && ::rename(temporary.c_str(), path.c_str()) != 0)
         result = failure(AtomicWriteResult::Step::Rename, errno);
     if (!result.ok()) {
+        if (folderFd >= 0) ::close(folderFd);
         ::unlink(temporary.c_str());
         return result;
     }
 
-    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
-    const int folderFd = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd < 0) return failure(AtomicWriteResult::Step::SyncFolder, errno);
-    if (::fsync(folderFd) != 0) result = failure(AtomicWriteResult::Step::SyncFolder, errno);
+    // The target is replaced by now; only a real error of the disk still counts.
+    if (!syncFolderToDisk(folderFd)) result = failure(AtomicWriteResult::Step::SyncFolder, errno);
     ::close(folderFd);
     return result;
 }
